The tests of the cortical density command leave several outcomes unchecked. The check that overridden settings come back fits only one set of starting values, so it is not made after answering No, after a global smooth density run, or under the other techniques. Nothing covers answering Yes to a successful estimation, or a failure that is declined or happens in a script. The curves on the graph are tested for one density, background and blur, and not against a real estimation. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The fixture gives ten overridden settings values of their own in SetUp, and expect_restored compares each with the same literal again. The starting point is therefore written down twice, and the check is right only for a test that changes none of the ten. It also expects both averages to read 1e10 afterwards.

That shape explains the gaps. AnsweringNoStillStoresTheDensity runs with RES_THICKNESS_POST_BLUR false, and expect_restored demands true for it, so the call would fail there although the command does nothing wrong. The test checks the two blurs instead and says nothing of the ten settings. The global smooth density test has the same trouble with RES_THICKNESS_LOCAL_DENSITY, and looks at that one option alone among the ten.

The loop over techniques has a stronger version of the problem. Each technique writes its own options, so no fixed list of literals fits all three rows. The loop checks the surface's data and the convert button, but a command that left an option of the chosen technique changed would pass.

I put the ten values into a small struct, command_settings, whose default member values are exactly the literals used today. SetUp writes them from a fixture member called settings, and expect_restored compares with that same member. A test that starts from something else says so by changing one field. For post-correction off, the present function expects true where the command should give back false; with settings.post_blur set to false, the expectation becomes false and the other nine stay as they were.

An alternative is to read all ten settings at the start of every test and compare afterwards. I use that only in the technique loop, where the values come from the technique. Elsewhere the expected values stay literal, because a snapshot would accept a fixture that failed to store 111.0 or 333.0 in the first place, and that would loosen what the tests check now.

The averages need separate care. They do not come back but are cleared, so they stay out of the struct. The function that compares the ten settings leaves them alone, and expect_restored adds them for the estimation tests. In the technique loop and in the global mode I compare only the ten settings, since what happens to the averages there is not something the present checks settle.

For the global mode I rely on the fixture's own statement that the ten settings always come back as they were. I take that to include the run with local density on, which is probably the intent, and a test is the right place to hold the command to it.

The next gap is the answer Yes after a success. The recorded interface answers No by default, and a successful estimation is only ever met with No or run in a script, where the graph is not shown. The new case answers Yes, expects one question that opens with the result text, and expects one graph that is shown. I do not assert the PNG path there, because I have no firm ground for what it should be when a person looks at the graph.

The graph of a real estimation is also barely examined: the script test checks its corner text. I add a helper that compares the graph with the outcome's own figures. The presumed density must match out.density, and the theoretical curve must follow the error function with out.background and out.blur. The tolerance is 1 % of the step from background to density, so rounding in the outcome cannot break it, while a graph drawn from stale or swapped figures does. Both the script case and the Yes case use it.

Failures need two more situations: declining the raw data, and failing inside a script. Both run against a surface index that holds nothing. I expect the reason in the outcome, an empty result, one question when a person is there and none in a script, and no graph that is shown. When the question is declined, no graph may be made at all. For the script I leave open whether a raw graph is written to a file. The script switch moves into a helper, so that both script cases set and clear it the same way.

The uniform wall test checks the beginning and the end of its question. There I add that the question is exactly the failure sentence, the outcome's reason and the offer of raw data, and that the raw graph carries no theoretical curve, since there is no estimate to draw one from.

The histogram test uses one set of figures: density 1500, background 100 and blur 0.4. Every expected thickness is 150 j / 1400, so code with 1400 fixed in it would pass: bin 9 then lies at about 0.964 mm. A second row with density 1800, background 300 and blur 0.1 puts bin 9 at 0.9 mm, where the argument of the error function is about 3.18. The third row has a negative background, which real data around fat can give.

The second row also reaches the end of the error function table, which the header documents as 0.01 k up to k = 299. Beyond 2.99 the curve may hold the last entry, about 2.4e-5 short of one, so I allow 3e-5 of the step there. Below that the present tolerance of 2e-5 stays, and the original row never leaves that range: its largest argument is about 1.89.

Finally, the measurements deserve more than their counts. Bin j holds a mean of 100 + 60 j, so I check each used point against its bin, the outlier at bin 7 against the thickness axis, and the spread as centred on the mean. The raw graph should have all twenty bins at 0.15 j mm and no outliers, presumed density or theory. A separate case passes last bins 6 and 10, one on each side of the outlier: the first gives six used points and no outlier, the second nine and one. That histogram is filled by a function that takes the estimation by reference, so nothing depends on the type being copyable.

@@ -42,6 +42,14 @@
   std::vector<density_graph> graphs;
   std::vector<bool> shown;
   int pages = 0, convert = -1;
+};
+
+// The ten settings that always come back as they were, each at a value the
+// fixture starts from.
+struct command_settings {
+  double a = 111.0, c = 333.0;
+  bool in_frame = true, post_blur = true, fwhm = false, threshold = true, endo_model = true;
+  bool inner_layer = true, outer_layer = true, local_density = false;
 };
 
 class DensityCommand : public ::testing::Test {
@@ -68,19 +76,19 @@
     // Every overridden setting at a value of its own.
     t.RES_THICKNESS_GAUSS->write(0.011);
     t.RES_THICKNESS_RECT->write(0.022);
-    t.RES_THICKNESS_A->write(111.0);
+    t.RES_THICKNESS_A->write(settings.a);
     t.RES_THICKNESS_B->write(1e10);
-    t.RES_THICKNESS_C->write(333.0);
+    t.RES_THICKNESS_C->write(settings.c);
     t.RES_THICKNESS_C_AVERAGE->write(44.0);
     t.RES_THICKNESS_A_AVERAGE->write(55.0);
-    t.RES_THICKNESS_IN_FRAME->write(true);
-    t.RES_THICKNESS_POST_BLUR->write(true);
-    t.RES_THICKNESS_FWHM->write(false);
-    t.RES_THICKNESS_THRESHOLD->write(true);
-    t.RES_THICKNESS_ENDO_MODEL->write(true);
-    t.RES_THICKNESS_INNER_LAYER->write(true);
-    t.RES_THICKNESS_OUTER_LAYER->write(true);
-    t.RES_THICKNESS_LOCAL_DENSITY->write(false);
+    t.RES_THICKNESS_IN_FRAME->write(settings.in_frame);
+    t.RES_THICKNESS_POST_BLUR->write(settings.post_blur);
+    t.RES_THICKNESS_FWHM->write(settings.fwhm);
+    t.RES_THICKNESS_THRESHOLD->write(settings.threshold);
+    t.RES_THICKNESS_ENDO_MODEL->write(settings.endo_model);
+    t.RES_THICKNESS_INNER_LAYER->write(settings.inner_layer);
+    t.RES_THICKNESS_OUTER_LAYER->write(settings.outer_layer);
+    t.RES_THICKNESS_LOCAL_DENSITY->write(settings.local_density);
     base_res_t::make_pending_writes_happen();
   }
   void TearDown() override {
@@ -88,21 +96,71 @@
     t.RES_SURFACE[0]->write(nullptr);
     base_res_t::make_pending_writes_happen();
   }
-  // The ten settings that always come back as they were.
+  command_settings read_settings() {
+    command_settings s;
+    s.a = t.RES_THICKNESS_A->read();
+    s.c = t.RES_THICKNESS_C->read();
+    s.in_frame = t.RES_THICKNESS_IN_FRAME->read();
+    s.post_blur = t.RES_THICKNESS_POST_BLUR->read();
+    s.fwhm = t.RES_THICKNESS_FWHM->read();
+    s.threshold = t.RES_THICKNESS_THRESHOLD->read();
+    s.endo_model = t.RES_THICKNESS_ENDO_MODEL->read();
+    s.inner_layer = t.RES_THICKNESS_INNER_LAYER->read();
+    s.outer_layer = t.RES_THICKNESS_OUTER_LAYER->read();
+    s.local_density = t.RES_THICKNESS_LOCAL_DENSITY->read();
+    return s;
+  }
+  void expect_settings(const command_settings& want) {
+    const command_settings now = read_settings();
+    EXPECT_EQ(now.a, want.a);
+    EXPECT_EQ(now.c, want.c);
+    EXPECT_EQ(now.in_frame, want.in_frame);
+    EXPECT_EQ(now.post_blur, want.post_blur);
+    EXPECT_EQ(now.fwhm, want.fwhm);
+    EXPECT_EQ(now.threshold, want.threshold);
+    EXPECT_EQ(now.endo_model, want.endo_model);
+    EXPECT_EQ(now.inner_layer, want.inner_layer);
+    EXPECT_EQ(now.outer_layer, want.outer_layer);
+    EXPECT_EQ(now.local_density, want.local_density);
+  }
+  // After an estimation: the ten settings back, the averages cleared.
   void expect_restored() {
-    EXPECT_EQ(t.RES_THICKNESS_A->read(), 111.0);
-    EXPECT_EQ(t.RES_THICKNESS_C->read(), 333.0);
-    EXPECT_TRUE(t.RES_THICKNESS_IN_FRAME->read());
-    EXPECT_TRUE(t.RES_THICKNESS_POST_BLUR->read());
-    EXPECT_FALSE(t.RES_THICKNESS_FWHM->read());
-    EXPECT_TRUE(t.RES_THICKNESS_THRESHOLD->read());
-    EXPECT_TRUE(t.RES_THICKNESS_ENDO_MODEL->read());
-    EXPECT_TRUE(t.RES_THICKNESS_INNER_LAYER->read());
-    EXPECT_TRUE(t.RES_THICKNESS_OUTER_LAYER->read());
-    EXPECT_FALSE(t.RES_THICKNESS_LOCAL_DENSITY->read());
+    expect_settings(settings);
     EXPECT_EQ(t.RES_THICKNESS_C_AVERAGE->read(), 1e10);
     EXPECT_EQ(t.RES_THICKNESS_A_AVERAGE->read(), 1e10);
   }
+  // The command as a script call runs it.
+  density_estimation_outcome estimate_in_script(recording_ui& ui) {
+    t.RES_IN_SCRIPT->write(true);
+    base_res_t::make_pending_writes_happen();
+    const density_estimation_outcome out = estimate_cortical_density(ui);
+    t.RES_IN_SCRIPT->write(false);
+    base_res_t::make_pending_writes_happen();
+    return out;
+  }
+  // The estimation graph is that of this outcome: its presumed density and
+  // theoretical curve follow from the outcome's figures, to 1 % of the step
+  // from background to cortex.
+  static void expect_graph_of(const density_graph& g, const density_estimation_outcome& out) {
+    EXPECT_FALSE(g.raw);
+    EXPECT_TRUE(g.text.StartsWith("Estimated real cortical density is "));
+    EXPECT_FALSE(g.used.x.empty());
+    EXPECT_EQ(g.used.x.size(), g.used.y.size());
+    const double step = out.density - out.background;
+    ASSERT_GT(step, 0.0);
+    ASSERT_GT(out.blur, 0.0);
+    for (double y : g.presumed.y) EXPECT_NEAR(y, out.density, 0.01 * step);
+    ASSERT_FALSE(g.theory.x.empty());
+    ASSERT_EQ(g.theory.x.size(), g.theory.y.size());
+    for (size_t j = 0; j < g.theory.x.size(); ++j) {
+      const double rise = std::erf(g.theory.x[j] / (2 * std::sqrt(2.0) * out.blur));
+      EXPECT_NEAR(g.theory.y[j], out.background + step * rise, 0.01 * step) << j;
+    }
+  }
+
+  // What SetUp writes and expect_restored wants back; a test that starts
+  // from another value changes it here too.
+  command_settings settings;
 
   // The tube's wall, mm, thinnest and thickest.
   double wall_min = 0.2, wall_max = 3.0;
@@ -115,12 +173,8 @@
 };
 
 TEST_F(DensityCommand, InAScriptEstimatesWithoutAskingAndWritesTheGraph) {
-  t.RES_IN_SCRIPT->write(true);
-  base_res_t::make_pending_writes_happen();
-  recording_ui ui;
-  const density_estimation_outcome out = estimate_cortical_density(ui);
-  t.RES_IN_SCRIPT->write(false);
-  base_res_t::make_pending_writes_happen();
+  recording_ui ui;
+  const density_estimation_outcome out = estimate_in_script(ui);
   ASSERT_TRUE(out.succeeded);
   EXPECT_EQ(ui.pages, 1);
   EXPECT_TRUE(ui.questions.empty());
@@ -136,7 +190,7 @@
   ASSERT_EQ(ui.graphs.size(), 1u);
   EXPECT_FALSE(ui.shown[0]);
   EXPECT_EQ(ui.paths[0], wxString(dir.path("scan_Left_.__tibia_density.png")));
-  EXPECT_TRUE(ui.graphs[0].text.StartsWith("Estimated real cortical density is "));
+  expect_graph_of(ui.graphs[0], out);
   EXPECT_EQ(ui.convert, 0);  // enabled for technique 0 only
   // Nothing could convert the FWHM form under this technique: the surface
   // holds what it held before, no results.
@@ -164,9 +218,11 @@
     ASSERT_EQ(surface_thickness_work::calc_thickness(s), thickness_mapping_outcome::mapped);
     ASSERT_TRUE(surface_thickness_work::has_thickness(s));
     const surface_thickness_t before = s.thickness_data;
+    const command_settings chosen = read_settings();  // the technique's own options
     recording_ui ui;
     const density_estimation_outcome out = estimate_cortical_density(ui);
     ASSERT_TRUE(out.succeeded);
+    expect_settings(chosen);
     EXPECT_EQ(ui.convert, r.kept ? 0 : 1);
     EXPECT_EQ(s.thickness_data.fwhm_pending, !r.kept);
     EXPECT_EQ(surface_thickness_work::has_thickness(s), r.kept);
@@ -195,6 +251,26 @@
   // Post-correction off: the blurs come back unchanged.
   EXPECT_EQ(t.RES_THICKNESS_GAUSS->read(), 0.011);
   EXPECT_EQ(t.RES_THICKNESS_RECT->read(), 0.022);
+  settings.post_blur = false;
+  expect_restored();
+}
+
+// On Yes the graph opens, with the curves of the estimation just made.
+TEST_F(DensityCommand, AnsweringYesShowsTheGraphOfTheEstimation) {
+  recording_ui ui;
+  ui.answer = true;
+  const density_estimation_outcome out = estimate_cortical_density(ui);
+  ASSERT_TRUE(out.succeeded);
+  EXPECT_TRUE(out.estimation_mode);
+  EXPECT_FALSE(out.result.empty());
+  EXPECT_TRUE(out.reason.empty());
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.questions[0].StartsWith(out.result + "\n\n"));
+  ASSERT_EQ(ui.graphs.size(), 1u);
+  EXPECT_TRUE(ui.shown[0]);
+  expect_graph_of(ui.graphs[0], out);
+  EXPECT_EQ(t.RES_THICKNESS_B->read(), out.density);
+  expect_restored();
 }
 
 // No surface to map: the failure question, the raw data on Yes, and the
@@ -216,6 +292,26 @@
   EXPECT_EQ(t.RES_THICKNESS_GAUSS->read(), 0.011);
   EXPECT_EQ(t.RES_THICKNESS_RECT->read(), 0.022);
   expect_restored();
+}
+
+// The same failure with the raw data declined, and in a script: the outcome
+// holds the reason and no graph is shown.
+TEST_F(DensityCommand, AFailureShowsNoGraphUnlessAskedTo) {
+  t.RES_THICKNESS_SURF->write(5);
+  base_res_t::make_pending_writes_happen();
+  for (const bool in_script : {false, true}) {
+    SCOPED_TRACE(in_script);
+    recording_ui ui;
+    const density_estimation_outcome out = in_script ? estimate_in_script(ui) : estimate_cortical_density(ui);
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_TRUE(out.result.empty());
+    EXPECT_EQ(out.reason, "There is no surface to map.");
+    EXPECT_EQ(ui.questions.size(), in_script ? 0u : 1u);
+    if (!in_script) EXPECT_TRUE(ui.graphs.empty());
+    for (const bool shown : ui.shown) EXPECT_FALSE(shown);
+    EXPECT_EQ(t.RES_THICKNESS_B->read(), 1e10);
+    expect_restored();
+  }
 }
 
 // A wall of one thickness all round gives every line the same cortical
@@ -248,6 +344,9 @@
   ASSERT_EQ(ui.graphs.size(), 1u);
   EXPECT_TRUE(ui.graphs[0].raw);
   EXPECT_EQ(ui.graphs[0].text, out.reason);
+  EXPECT_EQ(ui.questions[0], "Cortical density estimation failed.\n\n" + out.reason + "\n\nShow raw data?");
+  EXPECT_TRUE(out.result.empty());
+  EXPECT_TRUE(ui.graphs[0].theory.x.empty()) << "no estimate to draw a curve from";
   EXPECT_FALSE(ui.graphs[0].used.x.empty()) << "the raw graph shows the measurements";
   EXPECT_EQ(t.RES_THICKNESS_B->read(), 1e10);
   expect_restored();
@@ -272,7 +371,8 @@
   EXPECT_FALSE(out.estimation_mode);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(ui.graphs.empty());
-  EXPECT_TRUE(t.RES_THICKNESS_LOCAL_DENSITY->read());
+  settings.local_density = true;
+  expect_settings(settings);
   EXPECT_EQ(t.RES_THICKNESS_SMOOTH->read(), 2);
   EXPECT_EQ(t.RES_THICKNESS_SMOOTH_FILL->read(), 30);
   const surface_interp& s = *t.RES_SURFACE[0]->read();
@@ -300,33 +400,86 @@
   }
 }
 
-// The theoretical curve follows B + (D - B) erf(x / (2 sqrt 2 s)); bins with
-// a negative count are outliers, the others used.
-TEST(DensityGraph, CurvesFromAHistogram) {
-  thickness_estimation e;
-  e.real_density = 1500.0, e.background = 100.0, e.blur = 0.4;
+// Twenty filled bins: in bin j a mean of 100 + 60 j with a spread of 5. The
+// negative count makes bin 7 an outlier.
+static void fill_histogram(thickness_estimation& e, double density, double background, double blur) {
+  e.real_density = density, e.background = background, e.blur = blur;
   for (int j = 1; j <= 20; ++j) {
     const double w = j == 7 ? -2.0 : 2.0, m = 100.0 + 60.0 * j;
     e.W[j] = w, e.S[j] = std::fabs(w) * m, e.Q[j] = std::fabs(w) * (m * m + 25.0);
   }
+}
+
+// The theoretical curve follows B + (D - B) erf(x / (2 sqrt 2 s)), also with
+// a background below 0 and past the end of the erf table (2.99).
+TEST(DensityGraph, TheTheoryFollowsDensityBackgroundAndBlur) {
+  const struct {
+    double density, background, blur;
+  } rows[] = {{1500.0, 100.0, 0.4}, {1800.0, 300.0, 0.1}, {1200.0, -50.0, 0.7}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.density);
+    thickness_estimation e;
+    fill_histogram(e, r.density, r.background, r.blur);
+    const density_graph g = make_density_graph(e, 20, false, "HU", "text");
+    const double step = r.density - r.background;
+    ASSERT_EQ(g.theory.x.size(), 21u);
+    for (size_t j = 0; j < g.theory.x.size(); ++j) {
+      const double x = 150.0 * double(j) / step;
+      EXPECT_NEAR(g.theory.x[j], x, 1e-12);
+      const double arg = x / (2 * std::sqrt(2.0) * r.blur);
+      EXPECT_NEAR(g.theory.y[j], r.background + step * std::erf(arg), step * (arg < 2.99 ? 2e-5 : 3e-5)) << j;
+      EXPECT_EQ(g.presumed.y[j], r.density);
+    }
+  }
+}
+
+// Bins with a negative count are outliers, the others used; the raw graph
+// shows them all alike, over the thickness at a presumed density.
+TEST(DensityGraph, MeasurementsLieAtTheirBins) {
+  thickness_estimation e;
+  fill_histogram(e, 1500.0, 100.0, 0.4);
   const density_graph g = make_density_graph(e, 20, false, "HU", "text");
   ASSERT_EQ(g.theory.x.size(), 21u);
-  for (size_t j = 0; j < g.theory.x.size(); ++j) {
-    const double x = 150.0 * double(j) / 1400.0;
-    EXPECT_NEAR(g.theory.x[j], x, 1e-12);
-    const double want = j == 0 ? 100.0 : 100.0 + 1400.0 * std::erf(x / (2 * std::sqrt(2.0) * 0.4));
-    EXPECT_NEAR(g.theory.y[j], want, 1400.0 * 2e-5) << j;
-    EXPECT_EQ(g.presumed.y[j], 1500.0);
-  }
   ASSERT_EQ(g.outliers.x.size(), 1u);
+  EXPECT_NEAR(g.outliers.x[0], g.theory.x[7], 1e-9);
   EXPECT_NEAR(g.outliers.y[0], 520.0, 1e-9);
   ASSERT_EQ(g.used.x.size(), 19u);
+  for (size_t j = 1, k = 0; j <= 20; ++j) {
+    if (j == 7) continue;
+    EXPECT_NEAR(g.used.x[k], g.theory.x[j], 1e-9) << j;
+    EXPECT_NEAR(g.used.y[k], 100.0 + 60.0 * double(j), 1e-9) << j;
+    ++k;
+  }
   EXPECT_NEAR(g.upper.y[0] - g.lower.y[0], 10.0, 1e-6);
+  EXPECT_NEAR(g.upper.y[0] + g.lower.y[0], 2 * g.used.y[0], 1e-6);
   EXPECT_EQ(g.y_title, "Apparent peak density (HU)");
   const density_graph raw = make_density_graph(e, 20, true, "HU", "");
-  EXPECT_EQ(raw.used.x.size(), 20u);
+  ASSERT_EQ(raw.used.x.size(), 20u);
   EXPECT_NEAR(raw.used.x[0], 0.15, 1e-12);
+  for (size_t j = 1; j <= 20; ++j) {
+    EXPECT_NEAR(raw.used.x[j - 1], 0.15 * double(j), 1e-9) << j;
+    EXPECT_NEAR(raw.used.y[j - 1], 100.0 + 60.0 * double(j), 1e-9) << j;
+  }
+  EXPECT_TRUE(raw.outliers.x.empty());
+  EXPECT_TRUE(raw.presumed.x.empty());
+  EXPECT_TRUE(raw.theory.x.empty());
   EXPECT_EQ(raw.x_title, "Thickness presuming 1000 HU density (mm)");
+}
+
+// Bins after the last one asked for stay out, here before and after the
+// outlier in bin 7.
+TEST(DensityGraph, StopsAtTheLastBin) {
+  thickness_estimation e;
+  fill_histogram(e, 1500.0, 100.0, 0.4);
+  for (const int last : {6, 10}) {
+    SCOPED_TRACE(last);
+    const size_t outliers = last < 7 ? 0 : 1;
+    const density_graph g = make_density_graph(e, last, false, "HU", "text");
+    EXPECT_EQ(g.theory.x.size(), size_t(last) + 1);
+    EXPECT_EQ(g.outliers.x.size(), outliers);
+    EXPECT_EQ(g.used.x.size(), size_t(last) - outliers);
+    EXPECT_EQ(make_density_graph(e, last, true, "HU", "text").used.x.size(), size_t(last));
+  }
 }
 
 TEST(SafeFileNamePart, NamesBecomeOnePartOfAFileName) {
